The copy tests hardly look at a destination that already exists. Each failure case starts without an output file and checks that none appears, so a failed copy that wipes or deletes the user's older file would pass unnoticed. The documented promise is that such a copy leaves the destination as it was. Please cover this for a missing source and for the broken streams, including a stream that breaks off after a lot of output. Successful copies should also be checked for fully replacing an older file, both when expanding and when copying as is.

The promise to pin down comes from the declaration of copyFile. Its comment says that the destination is created or replaced through SafeFileWriter, and that a copy that fails part way leaves the destination as it was, which means none when there was none. The tests cover only the second half of that sentence. The failures test writes the source, calls copyFile and, for every destination other than "in", verifies that the output file does not exist.

That check cannot tell a careful implementation from a careless one. Suppose copyFile opened the destination directly, truncated it, wrote some bytes and then removed the file when the stream turned out to be broken. The present rows would accept this, because the output is absent before the call and absent after it. A user who copies over a good file would lose that file, and the suite would stay green.

Take the row "longer than its header says" as an example. Its source is header(2) followed by the control byte 0xFF and the eight literals abcdefgh, so the header promises 2 bytes and the data gives 8. Under the present lines the output path is empty at the start, the message is compared, and QFile::exists(out) has to be false. Nothing is said about a file that was there before.

With an older copy in place, the same stream becomes a stronger test. The output path first holds the 13 bytes "an older copy". copyFile has to throw with the same "Error copying file" text, and reading the output must then give those 13 bytes again. An implementation that truncates gives no bytes or a few wrong ones, one that deletes leaves no file to read, and both fail the comparison.

I add this as a fourth data column named older, placed between destination and message, where an empty value means that no file is there beforehand. An alternative is a second phase inside failures() that repeats the copy with an older file present. I prefer the column because each case then has its own row name, and a failing run says at once whether the new-file case or the older-copy case broke. A fresh TestEnv per row also keeps the two cases from affecting each other.

The column has a price, since every existing row has to supply a value for it. I therefore keep two local constants, none and older, so that each row reads plainly. The broken streams are now used by two rows each, so they get names as well: cut, tooShort, endsLate, tooLong and unknownMode. The bytes of the four streams that exist today do not change, and neither do their expected messages.

Two rows get no older variant. With "missing/out" the folder itself is absent, so no file can lie there before the call. With "in" the destination is the source, so it already has a file in it, and the present test already compares its bytes with source after the failure. I leave that branch first in the final if chain, so that this check stays exactly as it is.

The missing source does get an older variant. In that case copyFile has nothing to copy, and the destination should clearly survive. The comment in the declaration speaks of a copy that fails part way, and a source that cannot be opened fails earlier than that. Keeping the older file is the only sensible reading, and it probably holds already, because the destination is replaced through SafeFileWriter rather than written in place.

All the present broken streams are tiny, so a copy that fails on them has produced only a handful of bytes. A writer with an internal buffer might not have sent any of them to disk by then. I want one failure that comes after much output, so endsLate repeats the nine bytes of a 0xFF control and eight literals 8000 times. That expands to 64000 bytes, while its header says 64008.

I build that stream by hand with QByteArray::repeated instead of running encodeSzdd over a long input. The data is trivial to check by reading, and it needs no search for references, which would only cost time here. Since it is another stream that is shorter than its header says, the expected text is the same "Error copying file" message. It gets both variants, so the absence of a half-written file is also checked after a long output.

The successful side has a gap too. In expands() the output path is always new, so replacing an older file is not tested for SZDD input at all. After the first comparison I write data followed by 100 '#' characters to the output and copy again. For an expanded text of 8 bytes the older file is 108 bytes long, and the result must be the 8 bytes alone.

I choose an older file that begins with the right bytes on purpose. If the expanding path overwrote the start but forgot to cut the rest, the first bytes would look perfect and only the tail would give the mistake away. An older file with unrelated content would catch the same fault, but the failure output would be harder to read. This also works for the empty stream, where the older file is just the 100 extra characters.

The plain copy test already reuses one output path, but its sizes only fall: 3 MiB and 17 bytes, then a short text, then nothing. I append a short plain text after the empty content, so that one copy also grows from an older file of zero bytes. The remark "truncates the older copy" no longer fits that last step, so it becomes "replaces the older copy", and the comment above the loop explains the order of sizes.

The comment at the top of the file says that each failure leaves no output file. That is too narrow once a failure may start with an older copy, so I reword it to say that the destination stays as it was. No existing check is dropped, and copyFile itself needs no change. I still have to run the suite to confirm that the long stream and the older-copy rows pass, although the documented behaviour says that they should.

@@ -1,8 +1,9 @@
 /*
  * Tests FileUtils::copyFile: SZDD streams are expanded, any other file is copied byte for byte,
- * and each failure throws an IoError with a fixed text and leaves no output file. The streams are
- * either written by hand, to pin the format, or made by a greedy encoder here, whose output has to
- * expand back to the input it was built from.
+ * and each failure throws an IoError with a fixed text and leaves the destination as it was: no
+ * output file when there was none, an older copy with its old bytes. A copy that succeeds replaces
+ * an older one as a whole. The streams are either written by hand, to pin the format, or made by a
+ * greedy encoder here, whose output has to expand back to the input it was built from.
  */
 #include "TestEnv.h"
 
@@ -133,6 +134,13 @@
         QVERIFY(writeFile(env.path("in._"), stream));
         FileUtils::copyFile(env.path("in._"), env.path("out"));
         QCOMPARE(readFile(env.path("out")), data);
+
+        // Once more over an older copy that begins with the same bytes but is longer: nothing past
+        // the new end may stay.
+        const QByteArray older = data + QByteArray(100, '#');
+        QVERIFY(writeFile(env.path("out"), older));
+        FileUtils::copyFile(env.path("in._"), env.path("out"));
+        QCOMPARE(readFile(env.path("out")), data);
     }
 
     void plainFileCopiedAsIs()
@@ -143,10 +151,12 @@
             data[i] = char(i * 31 % 251);
         TestEnv env;
         // The text starting with "SZDD" but no full header and the empty file must both be copied
-        // as they are.
-        for (const QByteArray &content : {data, QByteArray("SZDD not a header"), QByteArray()}) {
+        // as they are. Each content after the first replaces the copy before it: the sizes fall to
+        // zero, then the last one grows again.
+        for (const QByteArray &content : {data, QByteArray("SZDD not a header"), QByteArray(),
+                                          QByteArray("plain again")}) {
             QVERIFY(writeFile(env.path("in"), content));
-            FileUtils::copyFile(env.path("in"), env.path("out")); // truncates the older copy
+            FileUtils::copyFile(env.path("in"), env.path("out")); // replaces the older copy
             QCOMPARE(readFile(env.path("out")), content);
         }
     }
@@ -155,39 +165,73 @@
     {
         QTest::addColumn<QByteArray>("source"); // empty: no source file
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("older"); // at the destination beforehand; empty: no file
         QTest::addColumn<QString>("message"); // %1 source, %2 destination
 
         int references = 0;
         const QByteArray good = encodeSzdd("Tessaro Tessaro Tessaro Tessaro", &references);
-        QTest::newRow("no source") << QByteArray() << "out" << "Error opening source file \"%1\"";
+        const QByteArray none;
+        const QByteArray older("an older copy");
+
+        QTest::newRow("no source")
+            << QByteArray() << "out" << none << "Error opening source file \"%1\"";
+        QTest::newRow("no source, older copy")
+            << QByteArray() << "out" << older << "Error opening source file \"%1\"";
         QTest::newRow("destination folder missing")
-            << QByteArray("x") << "missing/out" << "Error opening destination file \"%2\"";
+            << QByteArray("x") << "missing/out" << none << "Error opening destination file \"%2\"";
         QTest::newRow("destination is the source")
-            << QByteArray("x") << "in" << "Error opening destination file \"%2\"";
+            << QByteArray("x") << "in" << none << "Error opening destination file \"%2\"";
+
         // Dropping the last byte cuts the final reference of the stream in half.
+        const QByteArray cut = good.left(good.size() - 1);
         QTest::newRow("cut in a reference")
-            << good.left(good.size() - 1) << "out" << "Error copying file \"%1\"";
-        // Control 0xFF promises eight literals; the header says 100 bytes in one row and 2 in the
-        // next, so both lengths disagree with the eight.
+            << cut << "out" << none << "Error copying file \"%1\"";
+        QTest::newRow("cut in a reference, older copy")
+            << cut << "out" << older << "Error copying file \"%1\"";
+
+        // Control 0xFF promises eight literals; the header says 100 bytes in one stream and 2 in
+        // the other, so both lengths disagree with the eight.
+        const QByteArray tooShort = header(100) + "\xFF" "abcdefgh";
         QTest::newRow("shorter than its header says")
-            << header(100) + "\xFF" "abcdefgh" << "out" << "Error copying file \"%1\"";
+            << tooShort << "out" << none << "Error copying file \"%1\"";
+        QTest::newRow("shorter than its header says, older copy")
+            << tooShort << "out" << older << "Error copying file \"%1\"";
+        const QByteArray tooLong = header(2) + "\xFF" "abcdefgh";
         QTest::newRow("longer than its header says")
-            << header(2) + "\xFF" "abcdefgh" << "out" << "Error copying file \"%1\"";
+            << tooLong << "out" << none << "Error copying file \"%1\"";
+        QTest::newRow("longer than its header says, older copy")
+            << tooLong << "out" << older << "Error copying file \"%1\"";
+
+        // 8000 groups of eight literals give 64000 bytes, eight fewer than the header says: the
+        // stream breaks off after a lot of output.
+        const QByteArray endsLate =
+            header(64008) + QByteArray("\xFF" "abcdefgh", 9).repeated(8000);
+        QTest::newRow("breaks off late")
+            << endsLate << "out" << none << "Error copying file \"%1\"";
+        QTest::newRow("breaks off late, older copy")
+            << endsLate << "out" << older << "Error copying file \"%1\"";
+
         // Only nine bytes: the header's mode byte is not the expected one and no length follows.
-        QTest::newRow("unknown mode") << QByteArray("SZDD\x88\xF0\x27\x33" "B", 9) << "out"
-                                      << "Error copying file \"%1\"";
+        const QByteArray unknownMode("SZDD\x88\xF0\x27\x33" "B", 9);
+        QTest::newRow("unknown mode")
+            << unknownMode << "out" << none << "Error copying file \"%1\"";
+        QTest::newRow("unknown mode, older copy")
+            << unknownMode << "out" << older << "Error copying file \"%1\"";
     }
 
     void failures()
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, destination);
+        QFETCH(QByteArray, older);
         QFETCH(QString, message);
         TestEnv env;
         const QString in = env.path("in");
         const QString out = env.path(destination);
         if (!source.isEmpty())
             QVERIFY(writeFile(in, source));
+        if (!older.isEmpty())
+            QVERIFY(writeFile(out, older));
         QString error;
         try {
             FileUtils::copyFile(in, out);
@@ -198,6 +242,8 @@
         // Opening the source as the destination fails, and the source must then keep its bytes.
         if (destination == "in")
             QCOMPARE(readFile(in), source); // untouched
+        else if (!older.isEmpty())
+            QCOMPARE(readFile(out), older); // the older copy keeps its bytes
         else
             QVERIFY(!QFile::exists(out)); // no half-written copy
     }
